The fault matrix injects each fault once per test and then allows the agent a few more descriptors than it held before. An agent that loses one descriptor on every lost connection therefore passes, although on a host where Redis or the aggregator restarts often it would eventually run out. For a killed Redis server, a removed Unix-socket aggregator and a closed UDP aggregator, we want coverage where the fault returns often enough for such a loss to fail. The agent must recover after every return and still stop cleanly. The existing tests keep their checks and limits.

RecoversAfterTheFault takes a Footprint before the fault, runs row.inject, sleeps for row.hold, runs row.lift, and then compares a second Footprint with the first. The fault strikes exactly once between the two counts. Whatever the agent loses because of a fault is therefore measured after a single occurrence.

The descriptor comparison has to be tolerant. kFdSlack is 2 + 3, so the agent may hold five descriptors more than before. The comment gives the reason: two are plain slack, and three cover a second idle handle pair that the HTTP transport may keep when two API calls overlapped. That tolerance is legitimate, and without it the test would probably fail now and then for no fault of the agent.

The tolerance also hides the most likely kind of leak. Suppose the agent holds 20 descriptors before the fault and forgets to close one socket each time a connection breaks. After one fault it holds 21, the limit is 25, and the check passes. Even a loss of five descriptors per fault gives 25 and still passes. Yet an agent like that would run out of descriptors on a host where Redis restarts regularly.

Lowering kFdSlack is the obvious alternative, and I reject it. The three descriptors for the transport cache depend on whether API calls happened to overlap, which the test does not control. A tighter limit would exchange a blind spot for a flaky test.

Repeating the fault separates the two effects. The cache is bounded, so its contribution stays within three descriptors however often the fault strikes, while a leak grows with each strike. With one more round than there are descriptors of slack, the smallest regular leak crosses the limit. In the example, six rounds take the count from 20 to 26, and 26 is above 25, so EXPECT_LE fails. A healthy agent that fills the whole cache ends at 23 and passes.

The number of rounds should therefore follow from the slack and not be a second literal. I move kFdSlack to namespace scope together with its explanation and define kRounds as kFdSlack + 1. If somebody later raises the slack because the transport keeps more handles, the rounds grow with it and the test keeps its power to detect a loss of one per fault.

Not every row is worth repeating. A row held for 60 s would need six minutes of holding alone, and an API row also waits for a check-in that comes once a minute. The log rows are doubtful for another reason: a second strike means something only if the agent has created the file again by then, and that probably depends on when it next has something to log. So repetition is an option of the row, off by default, and I turn it on for RedisKilledAndRestarted, UnixAggregatorRemovedAndRecreated and UdpAggregatorClosed. These are held for 5 s, 10 s and 10 s, and each takes away the other end of a connection or socket that the agent uses.

Their inject and lift functions can be run again as they stand. The Redis row calls Kill and Start, and RedisServer documents Start as running the server again on the same port. The UDP row builds its new sink on the saved udpPort. The Unix row creates a new sink on the same path and sets unixSeen back to 0, so every round reads the new sink's bytes from the beginning. None of these functions needs to know which round it is in.

I put the repetition in a test of its own and leave RecoversAfterTheFault with one strike. If both shared one loop, a failure in the first round and a failure in the sixth would carry the same test name, although the first means that the agent does not recover and the second that it recovers but loses something. A fixture derived from FaultMatrixTest reuses SetUp and TearDown, and its own instantiation takes only the marked rows. No test then has to skip itself for the others.

The new test settles in the same way as the present one: it waits for a status sample stamped at least two seconds ahead, then counts. In every round it checks that the process is alive after the hold and that a status sample stamped at or after the lift arrives within 20 s. Waiting for that sample matters for the count as well, because it shows that the agent has connected again, so that the next strike breaks a live connection and not one that is still being retried.

These per-round checks are assertions that end the test, unlike the single-strike test, where a missing sample is an EXPECT and the test goes on. Once one round has failed to recover, further rounds would only add waiting time and make the final count hard to interpret. A trace with the round number goes with every failure inside the loop, so the report says whether the first or a later strike was the problem.

The closing part should be identical in both tests: the footprint comparison with its polling loop, then SIGTERM, exit status 0, the two log texts and the search for secrets in the log and the standard streams. I move it into two fixture methods, expectFootprintBack and expectCleanStop, and call them from both tests. The limits, the 40 polls of 500 ms and the messages stay as they are, so the existing test checks exactly what it checks today.

The thread count has no slack, so a thread lost to one fault already fails today. Repetition adds to that check only the case where a loss shows up after several faults. The memory limit of 32 * 1024 kB also applies to the whole run. It is a weak detector for small leaks even with six rounds, and I do not claim more for it. The descriptors are the reason for this work.

The cost is running time: about 30 s of holding for Redis and 60 s for each aggregator row, plus the recovery waits. That is of the same order as the 60 s rows that the matrix already has, although any overall time limit on this test binary still has to be checked. The expectations themselves follow from the single-strike rows: an agent that recovers from one such fault and returns everything should do the same after six. If it does not, that is the defect this test exists to find.

@@ -4,7 +4,9 @@
 // samples reach the aggregator again, the service API hears from it again), return to the
 // threads and descriptors it had before, keep its memory bounded, and still stop cleanly on
 // SIGTERM. A second test per row sends SIGTERM in the middle of the fault: the agent must exit
-// with status 0 within the shutdown deadline whatever it was waiting on.
+// with status 0 within the shutdown deadline whatever it was waiting on. A third test strikes
+// several times with the faults marked for it: what the agent loses to a single fault can hide
+// in the slack of the descriptor count, what it loses to every one of them cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -188,6 +190,16 @@
   }
 };
 
+// How many descriptors more than before the fault the agent may hold afterwards: two of slack,
+// plus the HTTP transport's bounded cache: it keeps up to two idle handle pairs, and a second pair
+// (the multi handle's wake-up socket pair and a kept-alive connection) appears whenever two API
+// calls overlapped after the "before" count.
+constexpr int kFdSlack = 2 + 3;
+
+// How many times a repeated fault strikes: once more than the slack has descriptors, so that
+// losing a single one to each fault is enough to fail.
+constexpr int kRounds = kFdSlack + 1;
+
 struct Row {
   const char* name;
   std::function<void(Rig&)> inject;
@@ -200,6 +212,9 @@
   bool awaitApi = false;
   // The server starts with this password, and the API hands it out; none when empty.
   std::string redisPass{};
+  // The fault also strikes kRounds times in a test of its own. For rows that take away the other
+  // end of a connection, are held for seconds only, and can be injected again once lifted.
+  bool repeat = false;
 };
 
 // Test names and failure messages show a row by its name.
@@ -212,7 +227,7 @@
       {"RedisPaused", [](Rig& r) { ::kill(r.redis->Pid(), SIGSTOP); },
        [](Rig& r) { ::kill(r.redis->Pid(), SIGCONT); }, 40s},
       {"RedisKilledAndRestarted", [](Rig& r) { r.redis->Kill(); }, [](Rig& r) { r.redis->Start(); },
-       5s},
+       5s, false, false, {}, true},
       {"ApiRefusesConnections", [](Rig& r) { r.api.reset(); }, [](Rig& r) { r.newApi(); }, 60s,
        false, true},
       {"ApiAnswers500",
@@ -236,9 +251,10 @@
          r.unix = std::make_unique<testing::UnixSink>(r.unixPath);
          r.unixSeen = 0;
        },
-       10s, true},
+       10s, true, false, {}, true},
       {"UdpAggregatorClosed", [](Rig& r) { r.udp.reset(); },
-       [](Rig& r) { r.udp = std::make_unique<testing::UdpSink>(r.udpPort); }, 10s},
+       [](Rig& r) { r.udp = std::make_unique<testing::UdpSink>(r.udpPort); }, 10s, false, false, {},
+       true},
       {"LogFileDeleted", [](Rig& r) { fs::remove(r.logFile()); }, nothing, 5s},
       {"LogFileRenamed", [](Rig& r) { fs::rename(r.logFile(), r.logFile() + ".moved"); }, nothing,
        5s},
@@ -317,6 +333,38 @@
 
   std::string log() { return rig_.log(); }
 
+  // Tasks that were restarted or left waiting let go again within a while: the agent is back to
+  // the threads it had `before`, to its descriptors but for kFdSlack, and its memory is bounded.
+  void expectFootprintBack(const Footprint& before) {
+    Footprint after;
+    for (int i = 0; i < 40; ++i) {
+      after = footprintOf(rig_.agent->Pid());
+      if (after.threads <= before.threads && after.fds <= before.fds + kFdSlack) {
+        break;
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.fds, before.fds + kFdSlack) << "descriptors before: " << before.fds;
+    EXPECT_LE(after.anonKb, before.anonKb + 32 * 1024) << "anonymous kB before: " << before.anonKb;
+  }
+
+  // SIGTERM ends the agent with status 0, and nothing it wrote shows a secret.
+  void expectCleanStop() {
+    rig_.agent->Signal(SIGTERM);
+    EXPECT_EQ(rig_.agent->Wait(10s), 0);
+    // The closing line says the aggregator sender drained its queue before the process ended.
+    EXPECT_NE(log().find("exiting on terminated"), std::string::npos) << log();
+    EXPECT_NE(log().find("[extra:clean]"), std::string::npos) << log();
+    const std::string err = rig_.agent->Stderr();
+    const std::string out = rig_.agent->Stdout();
+    for (std::string_view secret : {"fault-token", kOldPassword, kNewPassword}) {
+      testing::ExpectNoSecrets("the log", log(), {secret});
+      testing::ExpectNoSecrets("standard error", err, {secret});
+      testing::ExpectNoSecrets("standard output", out, {secret});
+    }
+  }
+
   Rig rig_;
 };
 
@@ -338,35 +386,8 @@
     EXPECT_TRUE(rig_.awaitApiRequest(requestsAtLift, 130s)) << "the API never heard again";
   }
 
-  // Tasks that were restarted or left waiting have let go again. Two descriptors of slack, plus
-  // the HTTP transport's bounded cache: it keeps up to two idle handle pairs, and a second pair
-  // (the multi handle's wake-up socket pair and a kept-alive connection) appears whenever two API
-  // calls overlapped after the "before" count.
-  constexpr int kFdSlack = 2 + 3;
-  Footprint after;
-  for (int i = 0; i < 40; ++i) {
-    after = footprintOf(rig_.agent->Pid());
-    if (after.threads <= before.threads && after.fds <= before.fds + kFdSlack) {
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_LE(after.fds, before.fds + kFdSlack) << "descriptors before: " << before.fds;
-  EXPECT_LE(after.anonKb, before.anonKb + 32 * 1024) << "anonymous kB before: " << before.anonKb;
-
-  rig_.agent->Signal(SIGTERM);
-  EXPECT_EQ(rig_.agent->Wait(10s), 0);
-  // The closing line says the aggregator sender drained its queue before the process ended.
-  EXPECT_NE(log().find("exiting on terminated"), std::string::npos) << log();
-  EXPECT_NE(log().find("[extra:clean]"), std::string::npos) << log();
-  const std::string err = rig_.agent->Stderr();
-  const std::string out = rig_.agent->Stdout();
-  for (std::string_view secret : {"fault-token", kOldPassword, kNewPassword}) {
-    testing::ExpectNoSecrets("the log", log(), {secret});
-    testing::ExpectNoSecrets("standard error", err, {secret});
-    testing::ExpectNoSecrets("standard output", out, {secret});
-  }
+  expectFootprintBack(before);
+  expectCleanStop();
 }
 
 TEST_P(FaultMatrixTest, StopsCleanlyDuringTheFault) {
@@ -379,10 +400,40 @@
   row.lift(rig_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                           return std::string(row.param.name);
-                         });
+// The rows marked `repeat`, on the same rig.
+class RepeatedFaultTest : public FaultMatrixTest {};
+
+std::vector<Row> repeatedRows() {
+  std::vector<Row> repeated = rows();
+  std::erase_if(repeated, [](const Row& row) { return !row.repeat; });
+  return repeated;
+}
+
+TEST_P(RepeatedFaultTest, LosesNothingToEachRound) {
+  const Row& row = GetParam();
+  // Settle, as for a single fault.
+  ASSERT_TRUE(rig_.awaitStatusSample(nowSeconds() + 2, 30s));
+  const Footprint before = footprintOf(rig_.agent->Pid());
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kRounds));
+    row.inject(rig_);
+    std::this_thread::sleep_for(row.hold);
+    ASSERT_FALSE(rig_.agent->Wait(0ms).has_value()) << "the agent died during the fault";
+    row.lift(rig_);
+    // The sample shows that the agent is connected again, so the next round has something to
+    // break.
+    ASSERT_TRUE(rig_.awaitStatusSample(nowSeconds(), 20s)) << "no status sample after the fault";
+  }
+
+  expectFootprintBack(before);
+  expectCleanStop();
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedFaultTest, ::testing::ValuesIn(repeatedRows()), rowName);
 
 }  // namespace
 }  // namespace qz::redis_metrics
